The edge weld sizes its bookkeeping by the whole x-y extent of the sample grid, even when the mesh covers a small patch of it. A compact mesh in a wide grid is therefore refused and left to the slower search. A denser one is accepted, but reserves room for many edges it can never touch. Memory, and the decision whether the shortcut is worth its memory, should follow the part of the grid that the mesh spans in x and y. Meshes welded today must keep exactly the same remap and kept results.

The weld keeps one slot per grid edge for two z levels at a time. The number of edges in a level comes from `EdgeWindow::edgesPerLevel`, which multiplies 3 by `grid.nx` and `grid.ny`. Nothing in that product knows where the mesh lies. A mesh in one corner of a grid pays for the same slots as a mesh that fills it.

The product has two consequences in `weld`. The first is the early return: when `edgesPerLevel` exceeds the larger of eight times `count` and 65536, the function returns false. The second is the allocation, because the window holds twice `edgesPerLevel` slots. The comment there says the window must not dwarf the mesh, but the test compares the vertex count with the grid and not with the space the mesh takes up.

Take a grid with `nx` and `ny` both 1025 and a mesh of 10000 vertices whose edges start in a block of 40 by 40 columns. Today `edgesPerLevel` is 3,151,875 and the limit is 80,000, so `weld` returns false although the mesh could touch at most 4,800 edges in a level. Sized by the block, the count is 4,800, the limit does not trigger, and the window has 9,600 slots.

A mesh that passes today also gains. With 1024 by 1024 points and 400,000 vertices, `edgesPerLevel` is 3,145,728 against a limit of 3,200,000, so the window gets 6,291,456 slots. If that mesh spans 300 by 300 columns, 540,000 slots are enough. The old limit lets the waste through because it only asks whether the grid is large for the vertex count.

The clean cure is to find the smallest block of x and y grid points from which the mesh's edges start, and to number edges inside it. I considered a hash table keyed by the full edge number, which would also suit widely scattered pieces. It would replace a direct array access with probing for each edge vertex, and this path exists to avoid searching. A dense block keeps the direct access and changes only an offset and a stride.

The function already receives `center` and `halfExtents`, so it is tempting to take the block from them. I prefer to read the vertices themselves. A box that is slightly too small through rounding would put an edge outside the window, and the slot index has no bounds check. One pass over x and y costs four comparisons per vertex and makes the block right by construction.

The block has to agree exactly with the indices that `placeOnGrid` produces. That function estimates a cell count and then corrects it against real coordinates, so a plain division for the block could differ by one at a boundary. I therefore find the last grid point at or below the lowest and the highest coordinate by bisection on `gridCoordinate`. An index of an accepted vertex is precisely that point: either its coordinate equals the vertex's, or the vertex lies strictly between it and the next one. `spacingAllowsShortcut` runs first and requires a positive gap between neighbouring coordinates, so the bisection is valid and the order of coordinates carries over to the indices.

Vertices off the grid need some thought. A coordinate below the first point or beyond the last maps to the nearest end of the axis, so the block never leaves the grid. Such a vertex should never reach the window, because `placeOnGrid` accepts a position only on a grid point or strictly between two neighbouring ones. An infinite coordinate falls under the same rule.

A NaN must not spoil the bounds. With the running bound as the first argument, `std::min` and `std::max` return that bound when the other argument is NaN. If no usable coordinate turns up, for example with zero vertices, the low bound stays above the high one and the block is empty. The window then has no slots, which is harmless because there is no vertex that could ask for one.

The edge number changes meaning. Today it is global: `placeOnGrid` folds `index[2]` into it, and `slotOf` takes the level out again by subtracting `level / 2` times the slot count. Once the number is local to a level, that round trip has no purpose. `slotOf` adds half the slots for an odd level and nothing for an even one, so even levels still take the first half, as the comment there says.

Take the edge in the 1025 by 1025 grid that starts at i 600, j 610, k 5 and runs along x. Its number today is 17,606,205, and `slotOf` turns that into slot 4,998,705 of 6,303,750. If the block starts at 590 in both directions and is 40 wide, the new number is 1,260. Level 5 is odd, so the slot is 4,800 plus 1,260, or 6,060 of 9,600. Different edges of one level still get different slots, because `j` and the axis stay within their strides.

The limit itself keeps its form, with eight edges per vertex and the floor of 65536. The block is never larger than the grid, so what passes the limit today still passes. Some meshes that were refused are now tried. `GridEdgeWeld::weld` promises the same indices as the search when it succeeds, so a caller that falls back on false should notice only the route and the memory. The rule that a level older than `latest - 1` is not admitted stays, so a mesh whose levels arrive in descending order is still turned away.

There are limits to this. A mesh with two small pieces in opposite corners spans nearly the whole grid, and the block is then nearly as large as before. A mesh that is still refused for its size now also pays for the pass over its vertices before the answer is known. I accept both, since that pass is a plain linear read and small beside the search that probably follows.

Tests should pin the new acceptance: a compact surface away from the corner of a grid of more than 148 by 148 points, with few enough vertices that the old limit refuses it, must now succeed and match `remap` and `kept` from a full search. I would also place vertices exactly on the block's lowest and highest grid points in x and y, since an off-by-one would show there. An empty mesh, and one with a NaN coordinate that must give false, cover the empty block and the skipped bounds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -52,7 +53,7 @@
 {
     Placement placement = Placement::Off;
     bool gridPoint = false;
-    std::uint64_t edge = 0; // 3 * ((k * nx + i) * ny + j) + axis of the edge's lower point
+    std::uint64_t edge = 0; // the edge's number among those of its level, from ColumnBlock
     std::int32_t level = 0; // k
     int axis = 0;
 };
@@ -71,12 +72,88 @@
 std::int32_t roundedCells(double cells) { return static_cast<std::int32_t>(cells + 1.5) - 1; }
 std::int32_t flooredCells(double cells) { return static_cast<std::int32_t>(cells + 1) - 1; }
 
+// The last grid point of an axis at or below a coordinate; the first point when all lie above it.
+// It compares the coordinates themselves, which must rise along the axis, so it agrees exactly
+// with the index that placeOnGrid gives a vertex there.
+std::int32_t pointAtOrBelow(float at, const GridAxis& axis, float cell)
+{
+    std::int32_t low = 0, end = axis.count;
+    while (end - low > 1)
+    {
+        const std::int32_t middle = low + (end - low) / 2;
+        if (gridCoordinate(middle, cell, axis.minimum) <= at)
+            low = middle;
+        else
+            end = middle;
+    }
+    return low;
+}
+
+// The smallest block of grid points in x and y that every edge with a vertex on it starts from.
+// Edges are numbered within the block, so what is kept for each of them takes memory for the
+// extent of the mesh, not for that of the grid.
+class ColumnBlock
+{
+public:
+    ColumnBlock(const MeshVertex* vertices, int count, const std::array<GridAxis, 3>& axes, float cell)
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float lowX = kInfinity, highX = -kInfinity;
+        float lowY = kInfinity, highY = -kInfinity;
+        // A NaN moves no bound in this order of arguments; placeOnGrid turns its vertex away.
+        for (int j = 0; j < count; ++j)
+        {
+            const MeshVertex& v = vertices[j];
+            lowX = std::min(lowX, v.x);
+            highX = std::max(highX, v.x);
+            lowY = std::min(lowY, v.y);
+            highY = std::max(highY, v.y);
+        }
+        x = spanOf(lowX, highX, axes[0], cell);
+        y = spanOf(lowY, highY, axes[1], cell);
+    }
+
+    std::size_t edgesPerLevel() const
+    {
+        return 3 * static_cast<std::size_t>(x.count) * static_cast<std::size_t>(y.count);
+    }
+
+    // The number, below edgesPerLevel(), of the edge that starts at point (i, j) of a level and
+    // runs along the axis. The point must lie in the block.
+    std::uint64_t edgeInLevel(std::int32_t i, std::int32_t j, int axis) const
+    {
+        const auto column = static_cast<std::uint64_t>(i - x.first) * static_cast<std::uint64_t>(y.count) +
+                            static_cast<std::uint64_t>(j - y.first);
+        return 3 * column + static_cast<std::uint64_t>(axis);
+    }
+
+private:
+    struct Span
+    {
+        std::int32_t first = 0;
+        std::int32_t count = 0;
+    };
+
+    // The points from the one below the lowest coordinate to the one below the highest. Empty when
+    // there was no coordinate to bound, for then no vertex lies on an edge either.
+    static Span spanOf(float low, float high, const GridAxis& axis, float cell)
+    {
+        if (!(low <= high))
+            return {};
+        const std::int32_t first = pointAtOrBelow(low, axis, cell);
+        return {first, pointAtOrBelow(high, axis, cell) - first + 1};
+    }
+
+    Span x, y;
+};
+
 // The grid edge a vertex lies on, from its position: two of its coordinates must be grid
 // coordinates exactly, as the extraction writes them, and the third between the edge's ends.
 // A grid point itself is near, on no one edge. The cell counts need not be exact: the indices
-// they give are checked against the coordinates themselves.
+// they give are checked against the coordinates themselves. The columns must be those of a mesh
+// that has the vertex.
 EdgePlace placeOnGrid(const Kelm::Vector& p, const MeshSampleGrid& grid, const std::array<GridAxis, 3>& axes,
-                      double reach)
+                      const ColumnBlock& columns, double reach)
 {
     const std::array<float, 3> at{p.x, p.y, p.z};
     std::array<std::int32_t, 3> index{};
@@ -109,13 +186,9 @@
     const double start = coordinate(low), end = coordinate(low + 1), position = at[along];
     if (low + 1 >= axes[along].count || !(position > start && position < end))
         return {};
-    const auto point = (static_cast<std::uint64_t>(index[2]) * static_cast<std::uint64_t>(grid.nx) +
-                        static_cast<std::uint64_t>(index[0])) *
-                           static_cast<std::uint64_t>(grid.ny) +
-                       static_cast<std::uint64_t>(index[1]);
     const bool near = position - start < reach || end - position < reach;
-    return {near ? Placement::Near : Placement::Clear, false, 3 * point + static_cast<std::uint64_t>(along), index[2],
-            along};
+    return {near ? Placement::Near : Placement::Clear, false, columns.edgeInLevel(index[0], index[1], along),
+            index[2], along};
 }
 
 // The edges of the two latest z levels of the grid, each in a slot of its own: an extraction
@@ -132,11 +205,6 @@
 
     explicit EdgeWindow(std::size_t edgesPerLevel) : slots(2 * edgesPerLevel) {}
 
-    static std::size_t edgesPerLevel(const MeshSampleGrid& grid)
-    {
-        return 3 * static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
-    }
-
     bool admits(std::int32_t level)
     {
         latest = std::max(latest, level);
@@ -164,7 +232,8 @@
     // The edges of even levels take the first half, those of odd levels the second.
     Slot& slotOf(std::uint64_t edge, std::int32_t level)
     {
-        return slots[static_cast<std::size_t>(edge - static_cast<std::uint64_t>(level / 2) * slots.size())];
+        const std::size_t half = level % 2 == 0 ? 0 : slots.size() / 2;
+        return slots[half + static_cast<std::size_t>(edge)];
     }
 
     LargeArray<Slot> slots;
@@ -183,17 +252,20 @@
         !std::isfinite(epsilon) || !spacingAllowsShortcut(grid, epsilon))
         return false;
     const double reach = kMargin * epsilon;
-    // Each edge point is repeated in about four cells; the window must not dwarf the mesh.
+    // Each edge point is repeated in about four cells.
     const std::size_t expectedKept = static_cast<std::size_t>(count) / 4;
-    const std::size_t edgesPerLevel = EdgeWindow::edgesPerLevel(grid);
+    const auto axisOf = [&grid](float minimum, std::int32_t count) {
+        return GridAxis{minimum, 1.0 / static_cast<double>(grid.cell), count};
+    };
+    const std::array<GridAxis, 3> axes{axisOf(grid.minimum.x, grid.nx), axisOf(grid.minimum.y, grid.ny),
+                                       axisOf(grid.minimum.z, grid.nz)};
+    // The window covers the columns the mesh spans, however wide the grid around it is. A mesh
+    // thinly spread over many columns is left to the search: the window must not dwarf it.
+    const ColumnBlock columns(vertices, count, axes, grid.cell);
+    const std::size_t edgesPerLevel = columns.edgesPerLevel();
     if (edgesPerLevel > std::max<std::size_t>(8 * static_cast<std::size_t>(count), 1 << 16))
         return false;
     EdgeWindow window(edgesPerLevel);
-    const auto axisOf = [&grid](float minimum, std::int32_t count) {
-        return GridAxis{minimum, 1.0 / static_cast<double>(grid.cell), count};
-    };
-    const std::array<GridAxis, 3> axes{axisOf(grid.minimum.x, grid.nx), axisOf(grid.minimum.y, grid.ny),
-                                       axisOf(grid.minimum.z, grid.nz)};
     remap.resize(static_cast<std::size_t>(count));
     kept.clear();
     kept.reserve(expectedKept);
@@ -219,7 +291,7 @@
     for (int j = 0; j < count; ++j)
     {
         const Kelm::Vector p = weldPositionOf(vertices[j]);
-        const EdgePlace place = placeOnGrid(p, grid, axes, reach);
+        const EdgePlace place = placeOnGrid(p, grid, axes, columns, reach);
         std::int32_t index = 0;
         if (place.placement == Placement::Off)
             return false;
